The record-number test exercises only half of what it is meant to guard. A record number reaches the record calls as a low and a high word, yet modify, delete and read are tried with a number in the low word only, and modify-at with one in the high word only. The comment there also misdescribes modify-at's arguments. A check that overlooked one word could pass unnoticed. Please have all four calls refused for a number in either word or both, and show that a refused modify, delete or read leaves the record as it was.

The weakness is in the table of calls that the record-number test runs. It has four rows, and each row hard-codes one record number in its lambda. `bModifyRecord` gets 1 and 0, `bDeleteRecord` gets 2 and 0, `bReadRecord` gets 3 and 0, and `bModifyRecordAt` gets 0 and 1. The comment above the table explains the odd row by saying that the record number is the second argument of `bModifyRecordAt`.

That explanation does not match the declarations. In `CDataFile` all four functions start with `nRecord` and `nRecordHigh`, and the header says that record numbers come as a low and a high word. So `bModifyRecordAt(0, 1, ...)` does not pass record number 1 in a different position. It passes a number whose low word is 0 and whose high word is 1. The comment mistakes the high word for the number itself, and the table inherits that mistake.

The consequence is a hole in the coverage. Each function is tried with one word only, and nobody reading the table would notice which word is missing. The header describes `bCheckNoRecordNumber` as refusing any number but 0, and it takes both words. Each caller still has to pass both words on correctly, and that is where a slip could hide.

A concrete case shows it. Suppose `bDeleteRecord` handed only its low word to the check and 0 for the high one. The present row calls it with 2 and 0, the check sees 2, the call fails with error 18, and the test passes. With low word 0 and high word 1, that faulty delete would see 0 and go on to delete the current row. With the new table the same slip makes the call answer true for 0 and 1, and the failure message reads "delete 0, 1".

I therefore separate the numbers from the calls. The lambdas take a record number as a pair of words and pass both on, low word first, and the loop runs every call with every number. The alternative is to add a second hard-coded row for each function, but that repeats the lambdas and makes it easy to forget a word again when another call joins the table.

The list of numbers has six entries. The pairs 1 and 0, 2 and 0, and 3 and 0 keep the low-word values that the present rows use, so no existing call is lost for modify, delete or read. The pair 0 and 1 keeps the value that modify-at has today and extends it to the other three. With four calls and six numbers, the loop makes 24 calls.

The last two pairs put something in both words. For 2 and 2, a check that compared the words or combined them with exclusive or would get 0 and let the number through. For 1 and 0xFFFFFFFF, a 32-bit sum wraps around to 0, so a check that added the words would let it through as well. Neither mistake is likely, but each costs one entry in the list, and together they cover the case where both words are set.

The three checks on a refusal stay the same: the call answers false, the error identifier is 18, and the report carries the stamp of `kDataFileUnit` and `kPlaceRecordNumber`. I move them into a fixture helper because more than one test needs them now. The helper takes the name of the call and the number, so a failure names both. With a loop inside a loop, the name of the call alone would not say which number went wrong.

The check for an empty statement log remains at the end of the test. Its comment speaks of four calls, which is no longer true with 24, so I reword that part. The other half of the comment still holds, since the log is cleared before the loop and any single statement from any of the calls would show.

An empty log does not prove that the record itself is untouched, though. A call could discard an edit or mark the row deleted before it refuses, without sending anything to the driver. That is why modify, delete and read each get a test of their own next to the other tests of the same operation. In each one the driver has an answer ready that would let the operation succeed, so a call that slipped past the check would leave a visible trace.

For the modify, I position the reader on ID 3, set NAME to "pending" and run the refused numbers. The text must still be "pending" afterwards. Then the same modify with 0 in both words must succeed, and its statement must name the row with ID 3. This second half matters because it shows that the refusals leave the record usable, and that 0 in both words is the one form that is accepted.

For the delete, the reader stands on ID 4 and the DELETE is scripted to find one row. After the refusals the row's state must be 0, and the reader must still pass the IDs 1 to 5. If one of the deletes got through, I would expect the row to be marked deleted and ID 4 to be missing from that list, so both checks would fail. I leave modify-at without a test of this kind and rely on the table for it, because it writes a record just as modify does.

For the re-read, the scripted server row holds "fresh" for ID 2, and the record holds an unsaved "edited". The refused reads must leave "edited" in place, and a read with 0 in both words must then replace it with "fresh". Without that last read, a wrongly scripted answer could make the first half pass for the wrong reason.

All of this should pass with the data file as it stands, because the header's contract is that any number but 0 is refused. The one thing I infer is that each call makes this check before it touches the record, which is probable given that the present test already finds no statement sent. No production code has to change. The opening comment of the file mentions the record-number check in general terms, so I make it say that both words are covered.

@@ -2,7 +2,8 @@
 // runner: adds with generated UUID and random keys and with an identity
 // column, modifies (a row that has gone stays "row not found", a row seen
 // deleted is inserted again), deletes, each seen by another SQL table of the
-// file; re-reads of the record's row; the record-number check.
+// file; re-reads of the record's row; the refusal of a record number in its
+// low word, its high word or both.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -29,6 +30,14 @@
 // Column types whose values an INSERT generates.
 constexpr int32_t kColGeneratedGuid = 35;
 constexpr int32_t kColGeneratedRandom = 37;
+// The record calls take a record number as two words, the low one first.
+struct SRecordNumber {
+  uint32_t nLow;
+  uint32_t nHigh;
+};
+// Numbers in the low word, in the high word and in both. The last two would look like 0 to a check
+// that compared the words or added them in 32 bits.
+constexpr SRecordNumber kRefusedNumbers[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 2}, {1, 0xFFFFFFFF}};
 
 // The file and its reader share one record. A reader move loads a row into that record, Item and
 // Text read it from there, and a write takes its values from it. So a test positions the reader
@@ -117,6 +126,14 @@
   void RowCountFor(const char *pszStatement, const char *pszCount) {
     m_driver.AddResultRowFor(pszStatement);
     m_driver.SetRowCell(1, pszCount);
+  }
+  // What a call with a record number must come to: false, and a status that refuses the number.
+  void ExpectNumberRefused(const char *pszWhat, const SRecordNumber &number, bool bDone, CErrorStatusODBC &status) {
+    const std::string sCall =
+        std::string(pszWhat) + " " + std::to_string(number.nLow) + ", " + std::to_string(number.nHigh);
+    EXPECT_FALSE(bDone) << sCall;
+    EXPECT_EQ(status.nGetErrorId(), 18) << sCall;
+    EXPECT_TRUE(bReportHasStamp(status, kDataFileUnit, kPlaceRecordNumber)) << sCall;
   }
   // The length is passed on explicitly, as generated bytes may contain zeros that would end a C
   // string.
@@ -286,6 +303,25 @@
   EXPECT_EQ(Text(1), u"back");
 }
 
+TEST_F(DataFileWrites, AModifyRefusedForItsRecordNumberKeepsTheEditForTheNextModify) {
+  KeyedFile();
+  ReaderTo(3);
+  RowCountFor("UPDATE \"T\"", "1");
+  SetText(1, u"pending");
+  for (const SRecordNumber &number : kRefusedNumbers) {
+    CErrorStatusODBC status;
+    const bool bDone = m_file->bModifyRecord(number.nLow, number.nHigh, 0, 0, &status);
+    ExpectNumberRefused("modify", number, bDone, status);
+  }
+  EXPECT_EQ(Text(1), u"pending");
+
+  // With 0 in both words the same edit is written.
+  m_driver.ClearLog();
+  ASSERT_TRUE(m_file->bModifyRecord(0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
+  EXPECT_TRUE(bAnyHolds(ExecTexts(), "WHERE \"ID\"= 3"));
+  EXPECT_EQ(Text(1), u"pending");
+}
+
 // ---- Deletes ----
 
 TEST_F(DataFileWrites, ADeleteMarksTheRecordDeletedAndTheOtherTableSkipsTheRow) {
@@ -308,6 +344,20 @@
   // The failed delete took nothing from the reader's rows: 1 is still there, and 4 stays gone from
   // the first delete.
   EXPECT_EQ(ReaderIds(), (std::vector<int32_t>{1, 2, 3, 5}));
+}
+
+TEST_F(DataFileWrites, ADeleteRefusedForItsRecordNumberLeavesTheRowInPlace) {
+  KeyedFile();
+  ReaderTo(4);
+  // The DELETE would find its row, so a call that got past the check would mark it deleted.
+  RowCountFor("DELETE FROM \"T\"", "1");
+  for (const SRecordNumber &number : kRefusedNumbers) {
+    CErrorStatusODBC status;
+    const bool bDone = m_file->bDeleteRecord(number.nLow, number.nHigh, 0, &status);
+    ExpectNumberRefused("delete", number, bDone, status);
+  }
+  EXPECT_EQ(m_file->pGetRecord()->pGetCurrentRow()->nGetState(), 0);
+  EXPECT_EQ(ReaderIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 // ---- Re-reads ----
@@ -351,6 +401,24 @@
   ASSERT_TRUE(m_file->bReadRecord(0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
   EXPECT_EQ(m_file->nGetRegisteredRow(), nSlot);
   EXPECT_EQ(m_file->pGetRowRegistry()->nGetSlotCount(nSlot), 1) << "no reference gained or lost";
+}
+
+TEST_F(DataFileWrites, AReReadRefusedForItsRecordNumberKeepsTheUnsavedEdit) {
+  KeyedFile();
+  ReaderTo(2);
+  m_driver.AddResultRowFor("WHERE");
+  m_driver.SetRowCell(1, "2");
+  m_driver.SetRowCell(2, "fresh");
+  SetText(1, u"edited");
+  for (const SRecordNumber &number : kRefusedNumbers) {
+    CErrorStatusODBC status;
+    const bool bDone = m_file->bReadRecord(number.nLow, number.nHigh, 0, 0, &status);
+    ExpectNumberRefused("read", number, bDone, status);
+  }
+  EXPECT_EQ(Text(1), u"edited");
+  // The server's row was there to be read all along.
+  ASSERT_TRUE(m_file->bReadRecord(0, 0, 0, 0, &m_status)) << Narrow(ReportOf(m_status));
+  EXPECT_EQ(Text(1), u"fresh");
 }
 
 // ---- Faults of the driver calls ----
@@ -400,24 +468,29 @@
   KeyedFile();
   ReaderTo(1);
   m_driver.ClearLog();
-  // The record number is the first argument in three of the calls and the second in
-  // bModifyRecordAt. The lambdas capture nothing, so they convert to the plain function pointer.
+  // All four calls take the number's low word first and its high word second. The lambdas capture
+  // nothing, so they convert to the plain function pointer.
   const struct {
     const char *pszWhat;
-    bool (*run)(CDataFile &, CErrorStatus *);
+    bool (*run)(CDataFile &, SRecordNumber, CErrorStatus *);
   } cases[] = {
-      {"modify", [](CDataFile &f, CErrorStatus *s) { return f.bModifyRecord(1, 0, 0, 0, s); }},
-      {"modify at", [](CDataFile &f, CErrorStatus *s) { return f.bModifyRecordAt(0, 1, 0, 0, s); }},
-      {"delete", [](CDataFile &f, CErrorStatus *s) { return f.bDeleteRecord(2, 0, 0, s); }},
-      {"read", [](CDataFile &f, CErrorStatus *s) { return f.bReadRecord(3, 0, 0, 0, s); }},
+      {"modify",
+       [](CDataFile &f, SRecordNumber n, CErrorStatus *s) { return f.bModifyRecord(n.nLow, n.nHigh, 0, 0, s); }},
+      {"modify at",
+       [](CDataFile &f, SRecordNumber n, CErrorStatus *s) { return f.bModifyRecordAt(n.nLow, n.nHigh, 0, 0, s); }},
+      {"delete",
+       [](CDataFile &f, SRecordNumber n, CErrorStatus *s) { return f.bDeleteRecord(n.nLow, n.nHigh, 0, s); }},
+      {"read",
+       [](CDataFile &f, SRecordNumber n, CErrorStatus *s) { return f.bReadRecord(n.nLow, n.nHigh, 0, 0, s); }},
   };
   for (const auto &c : cases) {
-    CErrorStatusODBC status;
-    EXPECT_FALSE(c.run(*m_file, &status)) << c.pszWhat;
-    EXPECT_EQ(status.nGetErrorId(), 18) << c.pszWhat;
-    EXPECT_TRUE(bReportHasStamp(status, kDataFileUnit, kPlaceRecordNumber)) << c.pszWhat;
-  }
-  // Checked after the four calls together; the log was cleared after the reader's move, so one
+    for (const SRecordNumber &number : kRefusedNumbers) {
+      CErrorStatusODBC status;
+      const bool bDone = c.run(*m_file, number, &status);
+      ExpectNumberRefused(c.pszWhat, number, bDone, status);
+    }
+  }
+  // Checked after all the calls together; the log was cleared after the reader's move, so one
   // statement from any of them would show.
   EXPECT_TRUE(ExecTexts().empty());
 }
